The input tests mishandle keyboard layouts in two ways. A layout that a test creates on its own stack stays installed after the test body returns, so `Input::destroy` runs in `TearDown` while the input layer still points at a dead object. Separately, the test without devices claims that `Input::init` builds the layout table, but its check for `'a'` also passes on a table left over from an earlier test. Test layouts should be uninstalled before they go out of scope, a forgotten one should be reported as a failure, and the init test should fail if init leaves an old table in place.

The layout tests create a layout object as a local variable and pass its address to `Input::setKeyboardLayout`. The input layer keeps that pointer, and the only code that takes it back is in `TearDown`. Google Test calls `TearDown` after the test body has returned, so by then the local object has been destroyed. The comment in `TearDown` says as much: the layout "is gone by now".

The order inside `TearDown` makes this worse. `Input::destroy` comes first, and the layout is reset only afterwards, so the whole shutdown runs with a dangling pointer installed. Whether shutdown consults the layout still has to be checked in the input layer, but the tests should not depend on the answer. If it ever does, for example while releasing the keyboard, a virtual call would go through a dead object, and the failure would probably look unrelated to layouts.

The second problem is in `WithoutDevicesTheLayerRunsDisabled`. It expects `Input::getAscii(33, STATE_LOWER)` to be `'a'` and comments that the table is built regardless of devices. However, each fixture test ends by filling the table from the US layout, and that also gives `'a'` for key code 33. When this test runs after one of them in the same process, the check passes even if `Input::init` never touches the table. It proves something only when no earlier test in the process has filled the table.

Swapping the calls in `TearDown` would not be enough for the first problem. The reset would come before `Input::destroy`, yet still after the layout is dead. The reset has to happen inside the test body, and it also has to happen when an `ASSERT_` macro returns early. A small scope object fits that: `ScopedLayout` installs the layout and fills the table in its constructor, then goes back to the US layout and fills the table again in its destructor. Since locals are destroyed in reverse order, declaring it after the layout means that it is destroyed first. I make it non-copyable, because a copy would reset the layout twice and possibly too early.

With that in place, `TearDown` no longer has to repair anything. I don't want the old safety net to vanish silently, though, because a future test could call `Input::setKeyboardLayout` directly and forget the reset. `TearDown` therefore compares `Input::getKeyboardLayout()` with `Input::getUSKeyboardLayout()` before it calls `Input::destroy`. This compares pointers without dereferencing them, so a forgotten layout is reported by the test that left it behind. The header says that installing null selects the US layout, so the comparison holds after a `ScopedLayout` has ended.

For the init test I need a table that is recognisably out of date. `TestLayout` gives `'@'` for key code 49 in `STATE_GOOFY`, whereas the US layout has nothing in that column. The test fills the table from `TestLayout` and then installs null without filling again. The queries read the prepared table, so `Input::getAscii(49, STATE_GOOFY)` still returns `'@'`, and an assertion pins that starting point. After `Input::init` the same query must return 0. If init skipped the table, the query would still return `'@'` and the test would fail, whereas today's check for `'a'` alone would pass.

`ScopedLayout` is wrong for that test, because its destructor would refill the table and remove exactly the leftover that the test needs. The three direct calls are deliberate there, and the layout pointer is already null before the assertion can return. I place this setup ahead of `FakeConsole`, so nothing it does can end up in the console log that the test compares as a whole.

The existing expectations in both layout tests stay as they are. In particular, `'@'` is still found on key code 25 first, and `0xE6` is still found on key code 33. The extra fill in the destructor runs only when the body ends, so it cannot affect checks made on the layout inside the body. The engine is untouched, since the weakness lies entirely in how the tests manage the layout and what they accept as proof.

@@ -99,6 +99,26 @@
       }
       return Input::getUSKeyboardLayout()->translate(scan, state, out);
    }
+};
+
+// Installs a layout for one scope and fills the table from it. Declare it after the layout, so that
+// it is destroyed first and the input layer is back on the US layout while the other one still
+// exists. This also holds when an assertion ends the test early.
+class ScopedLayout
+{
+ public:
+   explicit ScopedLayout(KeyboardLayout *layout)
+   {
+      Input::setKeyboardLayout(layout);
+      Input::fillAsciiTable();
+   }
+   ~ScopedLayout()
+   {
+      Input::setKeyboardLayout(nullptr);
+      Input::fillAsciiTable();
+   }
+   ScopedLayout(const ScopedLayout &) = delete;
+   ScopedLayout &operator=(const ScopedLayout &) = delete;
 };
 
 class InputTest : public ::testing::Test
@@ -129,12 +149,10 @@
    }
    void TearDown() override
    {
+      // A layout on a test's own stack is gone by now, so it must not be installed any more.
+      // ScopedLayout sees to that.
+      EXPECT_EQ(Input::getKeyboardLayout(), Input::getUSKeyboardLayout());
       Input::destroy();
-      // A test may have installed a layout that lived on its own stack and is gone by now. The
-      // layout is reset first, then the table is filled again so that later tests don't see the
-      // special characters.
-      Input::setKeyboardLayout(nullptr);
-      Input::fillAsciiTable();
    }
 
    DInputDevice *stick() { return mgr->findDevice(JoystickDeviceType, 0); }
@@ -312,9 +330,8 @@
    EXPECT_EQ(Input::getKeyCode('@'), 25);
 
    TestLayout layout;
-   // The queries read a prepared table, so it is filled again after the layout changes.
-   Input::setKeyboardLayout(&layout);
-   Input::fillAsciiTable();
+   // The queries read a prepared table, so it is filled again whenever the layout changes.
+   ScopedLayout installed(&layout);
    EXPECT_EQ(Input::getKeyCode('@'), 25);    // shift-2 is still found first
    EXPECT_EQ(Input::getAscii(49, STATE_GOOFY), '@');
    EXPECT_EQ(Input::getAscii(59, STATE_LOWER), 0xB4);
@@ -345,8 +362,7 @@
          return TestLayout::translate(scan, state, out);
       }
    } layout;
-   Input::setKeyboardLayout(&layout);
-   Input::fillAsciiTable();
+   ScopedLayout installed(&layout);
    EXPECT_EQ(Input::getKeyCode(0xE6), 33);
 
    // Right alt with left ctrl selects the goofy column, and the modifier field still tells which
@@ -437,6 +453,14 @@
 // which leaves the lack of devices as the reason for staying disabled.
 TEST(InputInit, WithoutDevicesTheLayerRunsDisabled)
 {
+   // Leaves the table of another layout behind while the US layout is in use again, so that only a
+   // table built by Input::init can pass the checks at the end.
+   TestLayout layout;
+   Input::setKeyboardLayout(&layout);
+   Input::fillAsciiTable();
+   Input::setKeyboardLayout(nullptr);
+   ASSERT_EQ(Input::getAscii(49, STATE_GOOFY), '@');
+
    FakeConsole console;
    console.vars["$enabledirectinput"] = "1";
    Input::init();
@@ -448,6 +472,7 @@
       s += l.text + "\n";
    EXPECT_EQ(s, "Input Init:\n   DirectInput not enabled.\n \n");
    EXPECT_EQ(Input::getAscii(33, STATE_LOWER), 'a');   // the layout table is built regardless
+   EXPECT_EQ(Input::getAscii(49, STATE_GOOFY), 0);     // and replaces the one left behind
    Input::destroy();
 }
 
